The tests for cell limits leave the tie rule half checked. When two fields have the same number of digits, the one without decimals should win, but the tie is only tried with that field added last, so code that simply keeps the newer limit would pass. The claim that 99999999.5 fits {8, 2} but not {8, 0} stands only in a comment. The choice between two limits should be checked directly, in both orders, with values that show why one is narrower. A cell's tie should also be tried in the opposite order, and failing value cases should identify their limit fully.

The weak point is the tie in the test for a cell that feeds several fields. Row 11 of Tab9 receives FieldLimit{8, 2} first and FieldLimit{8, 0} second, and the test expects {8, 0}. That expectation is right, but the order of the two calls means the correct answer is also the most recent one. The test therefore cannot tell a real rule about decimals from an accident of insertion order.

A concrete wrong version shows this. Suppose the choice between a stored limit and a new one compared digits only and kept the new one on a tie. For row 11 the stored limit is {8, 2} and the new one is {8, 0}, so the result is {8, 0} and the present check passes. If the same two limits arrive in the opposite order, that version ends with {8, 2}, and a user could then enter 99999999.5 in a cell that also feeds a whole field of eight digits. I want a second cell, row 12, that receives {8, 0} first and {8, 2} second and still has to report {8, 0}.

The reason for the rule is also only stated, not tested. The comment above row 11 says that 99999999.5 fits {8, 2} but rounds to 100000000 in {8, 0}. The value cases for holds use {3, 0}, {8, 2} and {12, 0}, so none of them puts that value into either field, and {8, 0} does not occur among them. Two more cases turn the comment into checks: 99999999.5 holds in {8, 2} and does not hold in {8, 0}. A third, 99999999.49 in {8, 0}, rounds down to 99999999 and holds, so the boundary is fixed from both sides.

Those cases make the present trace message insufficient. It prints the digits and the value but not the decimals, so 99999999.5 in {8, 2} and 99999999.5 in {8, 0} would both be labelled as 8 digits with the same value. A failure would not say which of the two limits is wrong. Printing the decimals as well costs one more line and makes each of these labels distinct.

FieldLimit::narrower is declared as a public static function, and its documented contract is that fewer digits win and that the whole field wins a tie. I prefer to test it directly and not only through CellLimits. CellLimits::add probably relies on it, but a failure seen only through a cell lookup leaves open whether the comparison or the storage is at fault. A direct test separates the two, and it fits the order of this suite, which goes from a single limit to filled tables. The opening comment describes that order, so it has to mention the new step.

Each case in the direct test names a narrow limit, a wide limit and a value between them. The test calls narrower with the arguments in both orders and expects the narrow limit each time. It then checks that the narrow limit rejects the value and the wide one accepts it. Without this last part the table would only repeat the rule, whereas the value shows that the chosen field really is the one that overflows first. For {8, 2} against {9, 0} the value is 100000000, which needs nine digits, so the first rejects it and the second holds it.

The pairs have to cover digits and decimals in combination. The pair {8, 2} and {9, 0} catches a comparison that looks at decimals first, because the limit with decimals must win there. The pair {8, 0} and {9, 2} puts the decimals on the wide side, so digits and decimals both point to the same limit. Two pairs are ties, at eight and at twelve digits, and they use 99999999.5 and 999999999999.5. Both values have an exact double representation, so the expected rounding does not depend on how a decimal literal is stored. Two equal limits must simply give that limit back.

I considered swapping the two calls for row 11 instead of introducing row 12. That would only move the blind spot, because a version that keeps the first limit on a tie would then pass. Both orders are needed, and separate rows keep them independent within the same CellLimits. Trying every permutation of a longer list of limits would also work, but it needs more machinery, and a failure would be harder to read than two named rows.

These expectations follow from the documented behaviour of holds and narrower, so the production code should not need to change. The existing checks for rows 10 and 11 keep their values, and the lookup of column 4 still expects no limit. If one of the new checks fails, I would read that as a real defect in the comparison or the rounding, not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how wide a value a table cell may hold when its content goes into a field of fixed size.
- * The tests climb from one limit on its own, through a small hand-filled CellLimits where cells
- * feed several fields, to the shared table from transmissionCellLimits(). A limit is written as
- * whole digits and then decimals, so {8, 2} means eight digits before the comma and two after it.
+ * The tests climb from one limit on its own, through the choice between two limits and a small
+ * hand-filled CellLimits where cells feed several fields, to the shared table from
+ * transmissionCellLimits(). A limit is written as whole digits and then decimals, so {8, 2} means
+ * eight digits before the comma and two after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,48 @@
         {{3, 0}, 999.5, false},        {{3, 0}, -999, true},        {{3, 0}, -999.5, false},
         {{8, 2}, 99999999.99, true},   {{8, 2}, 99999999.995, false}, {{8, 2}, -99999999.99, true},
         {{12, 0}, 999999999999, true}, {{12, 0}, 1e12, false},      {{3, 0}, 0, true},
+        // With the same eight digits, the decimals decide whether a half is kept or rounds up into
+        // a ninth digit.
+        {{8, 2}, 99999999.5, true},    {{8, 0}, 99999999.5, false}, {{8, 0}, 99999999.49, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit.digits << " digits, value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.limit.digits << " digits, " << c.limit.decimals
+                                        << " decimals, value " << c.value);
         EXPECT_EQ(c.limit.holds(c.value), c.holds);
     }
     EXPECT_EQ((FieldLimit{3, 0}).largestText(), QStringLiteral("999"));
     EXPECT_EQ((FieldLimit{8, 0}).largestText(), QStringLiteral("99.999.999"));
     EXPECT_EQ((FieldLimit{12, 2}).largestText(), QStringLiteral("999.999.999.999,99"));
+}
+
+TEST(FieldLimit, TheNarrowerOfTwoHoldsFewerValuesInEitherOrder)
+{
+    struct Case
+    {
+        FieldLimit narrow;
+        FieldLimit wide;
+        double between;
+    };
+    // The value in between fits the wide field and overflows the narrow one, which is what makes
+    // the one narrower than the other. Digits decide first, so {8, 2} is narrower than {9, 0}, and
+    // decimals count only when the digits are equal.
+    const Case cases[] = {
+        {{8, 0}, {12, 0}, 100000000},
+        {{8, 2}, {9, 0}, 100000000},
+        {{8, 0}, {9, 2}, 100000000},
+        {{8, 0}, {8, 2}, 99999999.5},
+        {{12, 0}, {12, 2}, 999999999999.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "{" << c.narrow.digits << ", " << c.narrow.decimals << "} against {"
+                                        << c.wide.digits << ", " << c.wide.decimals << "}");
+        EXPECT_EQ(FieldLimit::narrower(c.narrow, c.wide), c.narrow);
+        EXPECT_EQ(FieldLimit::narrower(c.wide, c.narrow), c.narrow);
+        EXPECT_FALSE(c.narrow.holds(c.between));
+        EXPECT_TRUE(c.wide.holds(c.between));
+    }
+    const FieldLimit same{8, 2};
+    EXPECT_EQ(FieldLimit::narrower(same, same), same);
 }
 
 TEST(CellLimits, ACellFeedingTwoFieldsTakesTheNarrowerAndOtherCellsHaveNone)
@@ -49,8 +84,13 @@
     // rounds to 100000000 in {8, 0}.
     limits.add(QStringLiteral("Tab9"), 11, 3, FieldLimit{8, 2});
     limits.add(QStringLiteral("Tab9"), 11, 3, FieldLimit{8, 0});
+    // Row 12 takes the same two limits the other way round, so keeping the newer one on a tie
+    // would not pass either.
+    limits.add(QStringLiteral("Tab9"), 12, 3, FieldLimit{8, 0});
+    limits.add(QStringLiteral("Tab9"), 12, 3, FieldLimit{8, 2});
     EXPECT_EQ(limits.find(QStringLiteral("Tab9"), 10, 3), (FieldLimit{8, 2}));
     EXPECT_EQ(limits.find(QStringLiteral("Tab9"), 11, 3), (FieldLimit{8, 0})) << "the whole field rounds sooner";
+    EXPECT_EQ(limits.find(QStringLiteral("Tab9"), 12, 3), (FieldLimit{8, 0})) << "also when it is added first";
     EXPECT_FALSE(limits.find(QStringLiteral("Tab9"), 10, 4));
     EXPECT_FALSE(limits.find(QStringLiteral("Tab8"), 10, 3));
 }
